The render failure tests promise one line per failure on standard error and no half-written file, but they can miss both kinds of breakage. A last line without its newline passes as a complete line. For the refused command lines and the failing sheet, a stray temporary file beside the output goes unnoticed, because only the final output names are looked up. In the unwritable-output test, one wrong line count also stops the remaining rows and the sheet case. Make these tests catch such faults and run every row, without weakening any present check.

The checks on standard error go through `linesOf`, which splits on '\n' and, as its comment says, keeps the last piece of text that has no final newline. That suits a general splitter, but it hides a fault in a test about lines. For the input "a\n" it returns {"a"}, and for the input "a" it also returns {"a"}. A renderer that forgets the newline after its last message therefore passes any check that only looks at the result of `linesOf`. The refused command lines do not have this weakness, because they compare `result.err` with a text that ends in "\n".

The second gap concerns files. After each refused command line, the test asks whether x.png and x.bmp exist. If the renderer opened a temporary file beside x.png, say x.png.part, and then gave up without deleting it, both questions would still be answered with no. The same holds for the sheet with an unreadable face, where the test looks for sheet.png alone. A leftover under another name is exactly what an interrupted write tends to produce, so these are the places where it matters most.

The unwritable-output rows do somewhat better, since they compare the names in `out` with the single name kept.png. However, they look only inside `out` and, one level up, for `missing`. The regular file called `file`, which stands where a parent folder is needed, is never read back. A renderer that replaced or truncated it would go unnoticed.

The third problem is the `ASSERT_EQ` on the number of lines in that loop. It protects the access to `lines[0]`, but a fatal assertion leaves the whole test body. If the first row printed two lines, the checks on the old picture, the remaining rows and the sheet case would all be skipped. The test would still fail, but it would say nothing about whether the old file survived, which is its main subject.

For the newline, I put a non-fatal expectation at the top of `linesOf` and leave the splitting as it is. The text must be empty or end in '\n'. With "a\n" nothing changes, while "a" still gives {"a"} but now also marks the test as failed and prints the text. The alternative is a separate check at each call, which is easy to forget the next time someone uses the helper. An empty text stays acceptable, because a run without messages has no line to terminate.

For the files, I add a helper, `snapshotOf`, that walks everything below a folder and maps each relative path to its bytes, or to a fixed marker for anything that is not a regular file. Comparing the snapshot from before a run with the one from after it answers the real question, namely whether the run left a trace. In the x.png.part example, the two existence checks still pass, but the second snapshot has one more key than the first, so the comparison fails and shows the stray name. `namesIn` is not enough here, because it sees only one level and no contents, so a truncated `file` would look the same to it.

I take the snapshot inside each loop, just before the renderer starts, and not once ahead of the rows. With a single snapshot, one leftover would make every later row fail as well, and the row at fault would be harder to find. The folders are small, so reading them twice per row should cost little next to starting a process. The existence checks, the comparison of the old picture's bytes and the names in `out` all stay, since they state the particular expectation directly and give a short message.

In the unwritable-output loop, the line count becomes an `EXPECT_EQ`, and the search for the failed path runs on `result.err` itself. No index is needed any more, so nothing has to guard one. When there is exactly one line, searching the whole text is the same as searching that line, apart from its newline. When there are more, the count already fails the test, so the wider search lets nothing through. The file checks and the following rows then run in either case.

The new expectations have to hold for the renderer as it stands. The exact comparison for refused command lines shows that it ends those messages with a newline, and the messages for unreadable and unwritable files are probably printed the same way. That is worth confirming with a run. The read-only mode 0444 of the kept picture does not get in the way, because the snapshot only reads it. The snapshots cover the temporary folder alone, so a file that the renderer might leave elsewhere is outside what they claim.

The only other thing needed is the `<map>` header for the helper's return type. A map suits this because it sorts the paths, so the comparison does not depend on the order in which the directory iterator returns entries. When a comparison fails, googletest prints both maps, so the offending path appears in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -17,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Splits on '\n' without producing an empty trailing entry: "a\nb\n" gives {"a","b"}, "a\n\nb"
+// Everything below `folder`, by path relative to it: the bytes of a regular file, a fixed marker
+// for anything else. Equal snapshots before and after a run mean that it left no trace there,
+// whatever name a leftover might have.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_regular_file() ? readBytes(entry.path()) : "(not a file)";
+    }
+    return entries;
+}
+
+// Splits on '\n' without producing an empty trailing entry: "a\nb\n" gives {"a","b"}, "a\n\nb\n"
 // gives {"a","","b"}, and "" gives an empty vector. Text without a final newline keeps its last
-// piece.
+// piece but fails the test: a message that is not ended is not a line.
 std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no final newline: " << text;
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -113,6 +127,8 @@
          "出力ファイル名が重複しています: " + (folder.path() / "x.png" / "good.png").string()},
     };
     for (const Row& row : rows) {
+        // Taken anew for each row, so that a leftover is blamed on the row that made it.
+        const auto before = snapshotOf(folder.path());
         const auto result = runRenderer(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << row.line;
         EXPECT_EQ(result.err, "kelvaro-render: " + row.line + "\n");
@@ -120,6 +136,8 @@
         // have used.
         EXPECT_FALSE(fs::exists(folder.path() / "x.png")) << row.line;
         EXPECT_FALSE(fs::exists(folder.path() / "x.bmp")) << row.line;
+        // Nor a temporary file under some other name, and the inputs keep their bytes.
+        EXPECT_EQ(snapshotOf(folder.path()), before) << row.line;
     }
     // Help goes to standard output with status 0 and nothing on standard error.
     const auto help = runRenderer({"--help"});
@@ -153,25 +171,31 @@
          folder.path() / "file" / "x.png"},
     };
     for (const Row& row : rows) {
+        const auto before = snapshotOf(folder.path());
         const auto result = runRenderer(row.arguments);
         EXPECT_EQ(result.exitCode, 1) << row.failed;
-        const auto lines = linesOf(result.err);
-        // Exactly one line, or indexing lines[0] would be unsafe.
-        ASSERT_EQ(lines.size(), 1u) << result.err;
-        EXPECT_NE(lines[0].find(row.failed.string()), std::string::npos) << lines[0];
+        // Exactly one line, and it names the file. Neither check is fatal, so that the files are
+        // still looked at and the remaining rows still run.
+        EXPECT_EQ(linesOf(result.err).size(), 1u) << result.err;
+        EXPECT_NE(result.err.find(row.failed.string()), std::string::npos) << result.err;
         // The old picture keeps its bytes, and `out` gains no temporary file.
         EXPECT_EQ(readBytes(kept), "the old picture");
         EXPECT_EQ(namesIn(folder.path() / "out"), (std::set<std::string>{"kept.png"}));
         // A missing parent folder is never created on the way to writing.
         EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+        // Nothing else below the folder changes either; `file` is still the same regular file.
+        EXPECT_EQ(snapshotOf(folder.path()), before) << row.failed;
     }
     // A sheet with a face that cannot be read is not written at all.
+    const auto before = snapshotOf(folder.path());
     const auto sheet = runRenderer(onSample(
         {"--sheet", "mz", "-o", q(folder.path() / "sheet.png"), good, q(folder.path() / "no")}));
     // The readable first portrait does not make a partial sheet.
     EXPECT_EQ(sheet.exitCode, 1);
     EXPECT_EQ(linesOf(sheet.err).size(), 1u);
     EXPECT_FALSE(fs::exists(folder.path() / "sheet.png"));
+    // Not under a temporary name either.
+    EXPECT_EQ(snapshotOf(folder.path()), before);
 }
 
 }  // namespace
